The test of `CancelOrDeadline` waits for the token of an expired watch with no time limit, so a watch that fails to fire hangs the test run and reports nothing. That should become an ordinary test failure.

The deadlines tried with the watch are also either already over or a minute away. Please cover three more situations: a deadline that passes while the watch is running, a cancel that arrives while a deadline is still running, and a `timed_out` answer that holds once the watch is stopped and its deadline has gone by. Requests rely on all three.

The weak spot is the wait on `expired.token()`. It calls `cv.wait` with a stop token and a predicate that always returns false, so the only way out is the token firing. If `CancelOrDeadline` ever stops firing on a passed deadline, this call blocks forever. The expectation on `timed_out` after it is then never evaluated, and the run has to be killed from outside, with no hint about which check is at fault.

The deadlines used there are a second gap. `expired` gets `deadline_after(milliseconds(0))`, which is up at once, and `stopped` gets a deadline 60'000 ms away and is stopped straight after construction. The watch called `open` has `std::nullopt`. So no watch in this test sees its deadline arrive while it is waiting, and the cancel is only tried where there is no deadline to compete with. An implementation that treated any running deadline as due at once could still satisfy the `expired` case.

For the hang, I want one small helper that waits for a token for at most ten seconds and says whether it fired. The `wait_for` overload of `std::condition_variable_any` that takes a stop token fits, because it returns on a stop request as well as on the time limit. Its own result is that of the predicate, which is always false here, so the helper has to return `token.stop_requested()` instead. Polling the token in a sleep loop would also work, but the present test already uses the condition variable, and that wakes as soon as the token fires. Ten seconds leaves plenty of room on a loaded machine and is still well below the one-minute deadline, which matters for the cancel case.

Take the `expired` watch as an example. When it works, the present wait returns as soon as the token fires, and the bounded wait does the same, so the check costs no extra time. When the token never fires, the present wait never returns, whereas the helper returns false after ten seconds, `EXPECT_TRUE` fails on that line, and the test goes on to `expired.stop()`.

The cancel case belongs beside the existing one for `open`. I give a watch a 60'000 ms deadline, request a stop on its cancel source, expect the token to fire within the limit, and expect `timed_out` to be false after `stop`. If the watch ignored the cancel and only followed the deadline, the helper would give up at ten seconds, long before the minute is over, so the failure is reported properly. The comment above `open` currently covers both cancelling and the watch without a deadline, so it should be split to match.

For a deadline that passes during the watch, 50 ms from now is enough. Once the token has fired, the clock must read at least that moment, and after `stop` the watch must report a time-out. The check on the clock is what rules out an early firing: a token that fires at 0 ms fails it, unless the test thread itself is held up past the 50 ms. I only check the lower bound, since an upper one would depend on the scheduler.

The last case pins the header's promise that `timed_out` no longer changes after `stop`. Expecting a plain false with a 50 ms deadline would be fragile, because a slow machine may reach the deadline before `stop` is called, and then true is correct. So I read the answer right after `stop`, sleep until 50 ms past the deadline, and require the same answer again. Normally that compares false with false, and a watch that still records a time-out after being stopped is caught. Sleeping until a time point needs `<thread>`. Together the two short deadlines add roughly 150 ms to a passing run, which I find acceptable.

@@ -7,10 +7,21 @@
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <thread>
 
 using namespace tervia;
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// Whether `token` fires. Gives up after ten seconds, so a watch that never fires fails its test rather
+// than hanging it.
+static bool fires(std::stop_token token) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lock(m);
+  cv.wait_for(lock, token, std::chrono::seconds(10), [] { return false; });
+  return token.stop_requested();
+}
 
 TEST(Deadline, AfterTimeout) {
   const Clock::time_point now = Clock::now();
@@ -39,16 +50,19 @@
   // A deadline already passed fires the token and counts as timed out.
   std::stop_source idle;
   CancelOrDeadline expired(idle.get_token(), deadline_after(milliseconds(0)), "截止计时测试");
-  std::mutex m;
-  std::condition_variable_any cv;
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, expired.token(), [] { return false; });
-  }
+  EXPECT_TRUE(fires(expired.token()));
   expired.stop();
   EXPECT_TRUE(expired.timed_out());
 
-  // Cancelling fires it without a time-out; a watch without a deadline only follows the cancel token.
+  // Cancelling fires it without a time-out, also while a deadline is still running.
+  std::stop_source early;
+  CancelOrDeadline running(early.get_token(), deadline_after(milliseconds(60'000)), "截止计时测试");
+  early.request_stop();
+  EXPECT_TRUE(fires(running.token()));
+  running.stop();
+  EXPECT_FALSE(running.timed_out());
+
+  // A watch without a deadline only follows the cancel token.
   std::stop_source cancel;
   CancelOrDeadline open(cancel.get_token(), std::nullopt, "截止计时测试");
   EXPECT_FALSE(open.token().stop_requested());
@@ -64,3 +78,24 @@
   EXPECT_FALSE(stopped.token().stop_requested());
   EXPECT_FALSE(stopped.timed_out());
 }
+
+TEST(Deadline, WatchFiresOnceDeadlinePasses) {
+  std::stop_source idle;
+  const Clock::time_point due = Clock::now() + milliseconds(50);
+  CancelOrDeadline watch(idle.get_token(), due, "截止计时测试");
+  EXPECT_TRUE(fires(watch.token()));
+  EXPECT_GE(Clock::now(), due);
+  watch.stop();
+  EXPECT_TRUE(watch.timed_out());
+}
+
+TEST(Deadline, StopSettlesTimedOut) {
+  // A slow machine may reach the deadline before the stop; either answer must hold from then on.
+  std::stop_source idle;
+  const Clock::time_point due = Clock::now() + milliseconds(50);
+  CancelOrDeadline watch(idle.get_token(), due, "截止计时测试");
+  watch.stop();
+  const bool settled = watch.timed_out();
+  std::this_thread::sleep_until(due + milliseconds(50));
+  EXPECT_EQ(watch.timed_out(), settled);
+}
